The move generator tests never check `countMoves`, `stepMovers` or `capturers`, although each of them must agree with what `generateMoves` lists. A wrong count or mover set could go unnoticed here. Add cases that hold the three to the list for the side to move: simple moves for both colours, captures with several paths from one piece, and a side that has no move.

`board/movegen.h` declares `countMoves` as the number of moves `generateMoves` would list, found without listing the simple moves. It also declares `stepMovers` and `capturers`, the sets of pieces that can step or jump. These answers repeat, by another route, what the list already says, so they can drift away from it. The tests here work through `generateMoves` and the text of its moves, as `moveTexts` does. A mistake confined to the counting would therefore pass them.

The natural reference is the list itself. For a given position I generate it, collect the start squares of its moves into a set with `moveFrom` and `squareBit`, and compare. I also pass in the expected number of moves as a literal, because a count and a list that are wrong in the same way would still agree with each other. Writing out the mover sets by hand for every position is the alternative, but those masks are hard to read and the start squares already give them. One helper does the comparison, with the position's FEN as a trace, so that a failure names the position it came from.

The two mover sets need different treatment. `capturers` is meaningful in every position: it must equal the start squares when the list holds captures, and must be empty otherwise. `stepMovers` is documented only for the case when no capture exists, so I compare it only then. Checking it in a capture position would pin a result that the header does not promise.

Most of the positions are chosen so that moves and movers differ in number. With `W:W18,19:B14,15,23.` the list is 19x10, 18x11 and 18x9, so the count must be 3 while `capturers` holds just the two bits for squares 18 and 19, which is 0x60000. With `B:W15,16,23,24:BK11.` the king can go round its ring in either sense, so the count is 2 and the set is the single bit for square 11, 0x200. Today a `countMoves` that counted capturing pieces instead of capture paths would return 2 and 1 for these positions, and no test here would object. With the new cases, the comparison with the list fails.

The quiet cases cover the start position for each colour, with 7 moves a side, and a lone king with four steps but only one mover. The last case is `B:W16,19:B12.`: the man on 12 sits at the edge, 16 blocks its only step, and 19 occupies the landing square of the jump. The list is empty there, so the count and both sets must be zero, which is how the program recognises a lost game. Only the tests change, and the existing cases keep their expectations.

@@ -32,6 +32,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Expects generateMoves to list moves moves, and countMoves and the mover
+// sets of the side to move to agree with that list.
+void expectCountAndMoversMatchList(const Position& p, int moves) {
+    SCOPED_TRACE(writeFen(p));
+    MoveList list;
+    generateMoves(list, p);
+    EXPECT_EQ(list.count, moves);
+    EXPECT_EQ(countMoves(p), list.count);
+    u32 starts = 0;
+    for (Move m : list) starts |= squareBit[moveFrom(m)];
+    const bool captures = list.captureCount != 0;
+    EXPECT_EQ(capturers(p, p.sideToMove), captures ? starts : 0u);
+    // stepMovers is defined only when the side has no capture.
+    if (!captures) {
+        EXPECT_EQ(stepMovers(p, p.sideToMove), starts);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +126,26 @@
     EXPECT_EQ(moveTexts(test::positionFromFen("W:W18,19:B14,15,23.")), (Texts{"19x10", "18x11", "18x9"}));
 }
 
+TEST(MoveGen, CountAndMoversMatchTheSimpleMoves) {
+    Position p;
+    setStartPosition(p);
+    expectCountAndMoversMatchList(p, 7);
+    p.sideToMove = White;
+    p.hash = computeHash(p);
+    expectCountAndMoversMatchList(p, 7);
+    // One king, four steps.
+    expectCountAndMoversMatchList(test::positionFromFen("W:WK18:B1."), 4);
+    // No move at all: 16 blocks the step and 19 the jump.
+    expectCountAndMoversMatchList(test::positionFromFen("B:W16,19:B12."), 0);
+}
+
+TEST(MoveGen, CountAndMoversMatchTheCaptures) {
+    expectCountAndMoversMatchList(test::positionFromFen("B:W23,30:B1,2,3,18."), 1);
+    // More capture paths than capturing pieces.
+    expectCountAndMoversMatchList(test::positionFromFen("B:W15,16,23,24:BK11."), 2);
+    expectCountAndMoversMatchList(test::positionFromFen("W:W18,19:B14,15,23."), 3);
+}
+
 TEST(MakeMove, ReversiblePliesAndReturnValue) {
     Position p = test::positionFromFen("B:W32:BK18,5.");
     p.reversiblePlies = 7;
